When `texture_decode` misbehaves, its tests explain little. If a valid page is refused, the helper records the failure but the texel checks go on to index whatever pixels came back, so the test program may read past the end of an empty buffer and crash instead of reporting. In the refused-keys test, a key that is wrongly accepted is not identified. Make a refused or undersized image show up as an ordinary test failure, and make failures in decoding and in the refusal test say which key or memory condition was involved. The existing checks must all remain.

The helper `decode` calls `gv::texture_decode` inside an `EXPECT_TRUE` and then compares the width, height and pixel size with `EXPECT_EQ`. These are non-fatal checks, so the helper always runs to the end and hands its image back to the test. If the decoder returns false, the image is still the default-constructed one, unless the decoder filled part of it before giving up. Its `pixels` vector is then probably empty.

The test next calls `texel`, which takes the address of `image.pixels[(i * 256 + j) * 4]` and reads four bytes from it. Nothing there looks at the size of the vector. With an empty vector, `texel(image, 0, 0)` already indexes element 0 of nothing, which is undefined behaviour. A plain decoder regression can therefore end in a crash that hides the failure recorded a moment earlier and takes the remaining tests of the program with it.

The refusal test has a milder form of the same trouble. It loops over five keys and expects false for each, but the failing expression is printed as source text, with the loop variable `s` in it. If the decoder starts accepting `{1024, 0, 0, 0, 2}`, the report shows that some call returned true and gives no hint that `page_x` is the field at fault. The reader has to add printing and run the test again.

I want the bounds check in `texel` itself, because that is where the read happens. It computes the byte offset once, compares `offset + 4` with the size of `pixels`, and on a shortfall records a failure and returns a zeroed `Texel`. The zero value could match an expectation of transparent black, but this does no harm, since the recorded failure already makes the test fail. The check also covers an image that decodes successfully but comes back too small, which a check on the return value alone would miss.

In `decode`, a false return should be reported and followed by returning an empty image. Returning a fresh one matters, because whatever the decoder left behind after a refusal is not something the tests should compare. The three size checks are skipped in that case. They would only repeat that there is no image, and the test has failed anyway. When the decoder succeeds, they run exactly as before, now under a `SCOPED_TRACE` that names the key.

The obvious alternative is `ASSERT_TRUE`, but a fatal assertion needs a function that returns void, and `decode` returns the image by value. I could change it to fill an out parameter, yet a fatal assertion in a helper leaves only the helper, so each test would also need its own check before reading texels. Keeping the signatures of `decode` and `texel` leaves the existing texel expectations untouched and still makes the failure path safe.

Both places need a readable key, so one small function should turn a `TextureSource` into text with the page position, the palette position and the mode. `mode` is a `uint8_t`, and streaming it directly would print a character, so I go through `std::to_string`, where it promotes to `int` and appears as a number. That requires `<string>` among the includes. A `PrintTo` overload would have to live in the `gv` namespace to be found, and gtest would not use it here anyway, because the key is never an operand of a comparison.

For the refusal table, I pair each key with a short reason and stream both when the expectation fails. A wrongly accepted `{1024, 0, 0, 0, 2}` then reports "page_x past the right edge: page (1024, 0), palette (0, 0), mode 2". The two memory checks, one word short and a null pointer, use a valid key, so their messages name the memory condition instead. The final check, which expects the key at 1023 and 511 to be accepted, gets a message with its key as well. The keys and expected results stay as they are, so the contract being tested does not move.

The boundary in `texel` deserves care, because two tests read the last texel of the page. For row 255 and column 255 the offset is 262140, and adding 4 gives 262144, which is exactly the size `decode` expects. The comparison has to be strictly greater, so that this read remains allowed. For an empty image, `texel(image, 0, 3)` computes offset 12 and reports that 16 bytes are needed and 0 are there, where today it reads out of bounds.

With a correct decoder, none of the new failure paths runs, and the tests pass on the same conditions as today. I see no need for a test of the helpers themselves: deliberately provoking failures would mean testing gtest rather than the decoder. What should stay pinned down is the set of refusals, the accepted corner key and the texel values, and all of those expectations remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "codecs/texture_decode.h"
@@ -12,6 +13,13 @@
 
 using Texel = std::array<uint8_t, 4>;
 
+// A texture key as failure messages show it.
+std::string describe(const gv::TextureSource& s)
+{
+    return "page (" + std::to_string(s.page_x) + ", " + std::to_string(s.page_y) + "), palette (" +
+           std::to_string(s.clut_x) + ", " + std::to_string(s.clut_y) + "), mode " + std::to_string(s.mode);
+}
+
 struct Vram {
     std::vector<uint16_t> words = std::vector<uint16_t>(kGvVramWords, 0);
     uint16_t& at(int x, int y) { return words[size_t(y) * 1024 + size_t(x)]; }
@@ -19,14 +27,25 @@
 
 Texel texel(const gv::Image& image, int i, int j)
 {
-    const uint8_t* p = &image.pixels[(size_t(i) * 256 + size_t(j)) * 4];
+    // A missing or short image is reported as a failure, never read past its end.
+    const size_t offset = (size_t(i) * 256 + size_t(j)) * 4;
+    if (offset + 4 > image.pixels.size()) {
+        ADD_FAILURE() << "no texel at row " << i << ", column " << j << ": need " << offset + 4
+                      << " bytes of pixels, have " << image.pixels.size();
+        return {};
+    }
+    const uint8_t* p = &image.pixels[offset];
     return {p[0], p[1], p[2], p[3]};
 }
 
 gv::Image decode(const gv::TextureSource& source, const Vram& vram)
 {
     gv::Image image;
-    EXPECT_TRUE(gv::texture_decode(image, source, vram.words.data(), vram.words.size()));
+    SCOPED_TRACE("decoding " + describe(source));
+    if (!gv::texture_decode(image, source, vram.words.data(), vram.words.size())) {
+        ADD_FAILURE() << "texture_decode refused a valid key";
+        return {}; // no pixels: `texel` reports every read from it
+    }
     EXPECT_EQ(image.width, 256u);
     EXPECT_EQ(image.height, 256u);
     EXPECT_EQ(image.pixels.size(), 262144u);
@@ -96,14 +115,29 @@
 {
     Vram vram;
     gv::Image image;
-    const gv::TextureSource refused[] = {
-        {0, 0, 0, 0, 3}, {1024, 0, 0, 0, 2}, {0, 512, 0, 0, 2}, {0, 0, 1024, 0, 0}, {0, 0, 0, 512, 1},
+    const struct {
+        const char* reason;
+        gv::TextureSource source;
+    } refused[] = {
+        {"unknown mode", {0, 0, 0, 0, 3}},
+        {"page_x past the right edge", {1024, 0, 0, 0, 2}},
+        {"page_y past the bottom edge", {0, 512, 0, 0, 2}},
+        {"clut_x past the right edge", {0, 0, 1024, 0, 0}},
+        {"clut_y past the bottom edge", {0, 0, 0, 512, 1}},
     };
-    for (const gv::TextureSource& s : refused)
-        EXPECT_FALSE(gv::texture_decode(image, s, vram.words.data(), vram.words.size()));
-    EXPECT_FALSE(gv::texture_decode(image, {0, 0, 0, 0, 2}, vram.words.data(), kGvVramWords - 1));
-    EXPECT_FALSE(gv::texture_decode(image, {0, 0, 0, 0, 2}, nullptr, kGvVramWords));
-    EXPECT_TRUE(gv::texture_decode(image, {1023, 511, 1023, 511, 0}, vram.words.data(), vram.words.size()));
+    for (const auto& r : refused)
+        EXPECT_FALSE(gv::texture_decode(image, r.source, vram.words.data(), vram.words.size()))
+            << r.reason << ": " << describe(r.source);
+
+    // A valid key, so only the memory can be the reason to refuse.
+    const gv::TextureSource valid{0, 0, 0, 0, 2};
+    EXPECT_FALSE(gv::texture_decode(image, valid, vram.words.data(), kGvVramWords - 1))
+        << "video memory one word short";
+    EXPECT_FALSE(gv::texture_decode(image, valid, nullptr, kGvVramWords)) << "missing video memory";
+
+    const gv::TextureSource corner{1023, 511, 1023, 511, 0};
+    EXPECT_TRUE(gv::texture_decode(image, corner, vram.words.data(), vram.words.size()))
+        << "last position inside video memory: " << describe(corner);
 }
 
 } // namespace
